The frame budget's bound depends on the size of the frame being posted, but the tests never show a large frame getting in at a total where a smaller one is refused. One comment even explains a 24 MiB admission by a 64 MiB bound that does not apply to that frame. It is also unchecked that a refused frame gets in once another is freed, and that an admission between two refusals leaves the log interval alone. Please cover these cases and correct the comment, so that a regression in any of them shows up.

The budget's bound is not one number. It is the larger of 64 MiB and eight frames of the size being posted, so two frames of different sizes can get different verdicts at the same total. The bound test posts `c.frameBytes` for the refused frame and expects `c.admitted * c.frameBytes` in flight, which means one size per budget. It shows how high each bound is, but not that the bound changes from one call to the next on the same budget.

The comment in the record test shows how easily this is missed. It says that 40 + 24 MiB meets the bound exactly. The second frame is 24 MiB, eight of those are 192 MiB, and so 64 MiB is well below the bound that applies to it. The assertions there are right and stay as they are, but the stated reason is wrong. I correct it to give the 192 MiB figure, because a reader who trusts the present comment would expect a 25 MiB second frame to be refused.

For the bound itself I want a separate test with a single budget. It holds 64 MiB and then takes four frames of 16 MiB, whose bound is 128 MiB, so the total reaches 128 MiB. Freeing one of the four leaves 112 MiB. At that total a 1 MiB frame has a bound of 64 MiB and must be refused, while a 16 MiB frame brings the total back to 128 MiB and must be admitted. Posting the large frame after the refused small one matters: if `Admit` kept the smallest size it had seen and derived the bound from that, the 16 MiB frame would be held to 64 MiB and the test would fail.

I considered adding mixed sizes to the case table of the bound test instead. Each case there gets a fresh `CFramesInFlight` and one `frameBytes`, so a sequence of sizes would need a different structure, and the simple cases would become harder to read. A short test of its own states the rule more clearly.

The bound test does have a natural place for recovery after a refusal. At present it stops once the extra ticket is empty, `Dropped()` is 1 and the total is at the bound. I continue from there: overwriting the first ticket frees one frame, and the same size is then admitted into the last ticket. For 1 MiB frames the total goes from 64 MiB to 63 MiB and back to 64 MiB. `Dropped()` must still be 1, since it counts refusals and a later admission does not undo one.

The log test posts `kMiB` at every step with 64 MiB held, so every step is a refusal. Nothing there says what an admission does to the interval. The header promises that a refusal is to be logged at most once every 10 s, with no exception for admissions in between. I give each step its own frame size and post 16 MiB at 12 s. With 64 MiB held that makes 80 MiB against a bound of 128 MiB, so the result is `kAdmitted`.

The steps after it catch a mistake in either direction. If the admission cleared the log state, the refusal at 15 s would return `kDroppedAndLog` instead of `kDropped`. If it restarted the interval at 12 s, the refusal at 21 s would come only 9 s later and would return `kDropped` instead of `kDroppedAndLog`. The ticket is local to the loop body, so the 16 MiB are given back before the 15 s step, and the total is 64 MiB again. Six of the seven steps are refusals, so the final `Dropped()` check keeps its value of 6. The local ticket can no longer be called `refused`, because one step now fills it.

These expectations rest on the contract in the header, and the body of `Admit` has still to be checked against them. I keep the totals away from cases that the header leaves open. The 1 MiB frame is refused at 112 MiB, for example, where the total is already far above its bound. All the step times in the log test are still computed from `start`, so no test has to sleep.

@@ -41,6 +41,12 @@
         EXPECT_FALSE(tickets.back().Holds());
         EXPECT_EQ(budget.Dropped(), 1U);
         EXPECT_EQ(budget.BytesInFlight(), c.admitted * c.frameBytes);
+        // Freeing one frame makes room for the refused one; the refusal stays counted.
+        tickets.front() = CFramesInFlight::Ticket();
+        EXPECT_EQ(budget.Admit(c.frameBytes, tickets.back(), Clock::now()), Admission::kAdmitted);
+        EXPECT_TRUE(tickets.back().Holds());
+        EXPECT_EQ(budget.Dropped(), 1U);
+        EXPECT_EQ(budget.BytesInFlight(), c.admitted * c.frameBytes);
     }
 }
 
@@ -49,7 +55,7 @@
     auto first = std::make_unique<FftFrameRecord>();
     auto second = std::make_unique<FftFrameRecord>();
     ASSERT_EQ(budget.Admit(40 * kMiB, first->inFlight, Clock::now()), Admission::kAdmitted);
-    // 40 + 24 MiB meets the bound exactly, which still admits.
+    // The bound for a 24 MiB frame is eight of them, 192 MiB, so both fit easily.
     ASSERT_EQ(budget.Admit(24 * kMiB, second->inFlight, Clock::now()), Admission::kAdmitted);
     EXPECT_EQ(budget.BytesInFlight(), 64 * kMiB);
     // A record moved into a message and dropped with it.
@@ -64,6 +70,25 @@
     EXPECT_EQ(budget.BytesInFlight(), 0U);
 }
 
+TEST(FramesInFlightTest, BoundGoesByTheFrameBeingPosted) {
+    CFramesInFlight budget;
+    CFramesInFlight::Ticket held;
+    ASSERT_EQ(budget.Admit(64 * kMiB, held, Clock::now()), Admission::kAdmitted);
+    // Eight frames of 16 MiB make a bound of 128 MiB, so four of them fit on top.
+    std::vector<CFramesInFlight::Ticket> large(4);
+    for (CFramesInFlight::Ticket& ticket : large) {
+        ASSERT_EQ(budget.Admit(16 * kMiB, ticket, Clock::now()), Admission::kAdmitted);
+    }
+    EXPECT_EQ(budget.BytesInFlight(), 128 * kMiB);
+    // At 112 MiB a 1 MiB frame is over its bound of 64 MiB, while a 16 MiB one still fits.
+    large.front() = CFramesInFlight::Ticket();
+    CFramesInFlight::Ticket little;
+    EXPECT_NE(budget.Admit(kMiB, little, Clock::now()), Admission::kAdmitted);
+    EXPECT_EQ(budget.Admit(16 * kMiB, large.front(), Clock::now()), Admission::kAdmitted);
+    EXPECT_EQ(budget.BytesInFlight(), 128 * kMiB);
+    EXPECT_EQ(budget.Dropped(), 1U);
+}
+
 TEST(FramesInFlightTest, RefusalsAreLoggedAtMostEveryTenSeconds) {
     CFramesInFlight budget;
     CFramesInFlight::Ticket held;
@@ -71,17 +96,24 @@
     const Clock::time_point start = Clock::now();
     struct Step {
         int atSeconds;
+        std::size_t frameBytes;
         Admission admission;
     };
     // The interval runs from the last logged refusal: 10 logs although 9 was refused, 15 is only 5
-    // s after 10, and 21 is 11 s after it.
-    const Step steps[] = {{0, Admission::kDroppedAndLog}, {1, Admission::kDropped},
-                          {9, Admission::kDropped},       {10, Admission::kDroppedAndLog},
-                          {15, Admission::kDropped},      {21, Admission::kDroppedAndLog}};
+    // s after 10, and 21 is 11 s after it. The larger frame admitted at 12 does not change that.
+    const Step steps[] = {
+        {0, kMiB, Admission::kDroppedAndLog},
+        {1, kMiB, Admission::kDropped},
+        {9, kMiB, Admission::kDropped},
+        {10, kMiB, Admission::kDroppedAndLog},
+        {12, 16 * kMiB, Admission::kAdmitted},
+        {15, kMiB, Admission::kDropped},
+        {21, kMiB, Admission::kDroppedAndLog},
+    };
     for (const Step& step : steps) {
-        CFramesInFlight::Ticket refused;
-        EXPECT_EQ(budget.Admit(kMiB, refused, start + std::chrono::seconds(step.atSeconds)),
-                  step.admission)
+        CFramesInFlight::Ticket ticket;
+        const Clock::time_point now = start + std::chrono::seconds(step.atSeconds);
+        EXPECT_EQ(budget.Admit(step.frameBytes, ticket, now), step.admission)
             << step.atSeconds;
     }
     EXPECT_EQ(budget.Dropped(), 6U);
